The focus frame loses its place when the preview view is resized. After a tap, the animation keeps using the touch location and the frame scale measured at tap time. If the view then shrinks, grows or rotates, the frame ends up over another part of the picture, at a size that no longer fits the view, and it stays there after it has settled. Once shown, the frame that foucsLayer() reports should stay over the spot that was tapped, with a size that fits the view's current share of the screen. Without a resize, animation timing and results should stay as they are.

A focus tap fixes two measurements for the whole animation. runFocusAnimation calls manualFocusFrame() once and captures the resulting scale, and it captures location, the raw touch point in the view. The first two later blocks write the captured location into foucsLayer_, and the second writes the scaled size as well, although the first runs a second after the tap and the second runs half a second after that. Nothing checks whether the view still has the size it had when the finger touched it.

layoutSubviews is the other half of the problem. It resizes and recentres the preview layer so that it fills the view, which moves the picture, but it leaves the focus frame alone. A frame that has already settled therefore keeps its old coordinates until another tap starts the animation again. The weakness covers the animation and also the time after it, while the frame is still on display.

Take a view of 300 x 400 that fills its screen, with a tap at (150, 200), the centre. Suppose the view shrinks to 150 x 200 on the same screen before the first delayed step. Today the frame still moves to (150, 200), which is now the bottom right corner of the view, and it settles at 80 x 80. manualFocusFrame() would by then answer 0.5 x 0.5, so the right result is a 40 x 40 frame at the new centre, (75, 100).

A rotation shows the position error alone. If the view and its screen both go from 300 x 400 to 400 x 300, the scale is 1 before and after, so the size is right. The frame still settles at (150, 200), while the tapped centre of the picture is now at (200, 150). The frame marks a place that the camera was never asked to focus on.

The simplest remedy for the position would be to scale the point by the ratio of the new view size to the old one. I decide against it because the picture need not fill the layer: the default gravity keeps the aspect ratio, so the empty bars around the picture can change when the view's proportions change. The preview layer already converts in both directions, with captureDevicePointOfInterestForPoint and pointForCaptureDevicePointOfInterest. Going through camera coordinates ties the frame to the picture, which is also what the focus block receives.

I keep three things about the touch: its location, the layer size at that moment and the camera point. When a step runs and the layer still has the recorded size, the original location is used unchanged. This matters because a round trip through the conversion could change the last digits of a coordinate, and today's position is exactly the touch. The conversion back happens only after a real change of size.

For the size, I want foucsLayer_ to hold the side in full-screen terms, 120 first and 80 once settled, and to apply the scale when foucsLayer() is read. The alternative is to rescale the stored rectangle in layoutSubviews. That would need either the scale of the previous layout or the current stage of the animation, and neither is recorded there. Scaling on read needs no extra state, and the reported size always matches what manualFocusFrame() answers at that moment.

This has one effect that a caller can notice beyond plain resizing. If the view moves to a superview with another root size, or the root alone changes, the reported frame size changes as well, because the scale is the view's size over the root's size. I think this is correct, since that ratio is how the frame size is defined. A frame that is still hidden is returned without scaling, so the value before the first tap stays what it is today.

Locking needs care in foucsLayer(). manualFocusFrame() walks the superview chain and reads other views' geometry, so I call it on a copy, after mutex_ is released. In layoutSubviews I do the opposite and hold mutex_ from measuring the old spot until the new position is stored. The delayed blocks run on the main queue, which has its own thread, while layout runs on whichever thread changes the geometry. Under one lock, a step happens either wholly before the layout change or wholly after it, and the final position is right in both orders.

Holding mutex_ there means that the layer's own lock is taken inside it. The layer should have no reason to call back into this view, so I expect no lock inversion. bounds() is read before the lock, as the view's base class guards it separately. The frame is followed only when it exists and is not hidden, so a view without a focus frame just gets its layer sized and centred as today.

Empty sizes need a rule of their own. A layer of zero width or height has no meaningful spot to convert, so if either the recorded size or the current size is empty, the recorded location is kept. A view that collapses and comes back while the animation runs still gets the right place from the next positioning step, because the steps start from the touch itself and not from the last stored position. A settled frame that passes through an empty layout keeps its coordinates. The same emptiness test fits the root size check in manualFocusFrame(), so both can share it.

The two positioning steps then do nearly the same work: lock the weak pointer, take the mutex, set the side and set the position. I fold them into one local function object that takes the side. The first step writes 120 again, which changes nothing, and the second writes 80. I keep the blocks chained with the same delays of 1, 0.5 and 1 second, because scheduling all three at once could shorten the gaps between them when the main queue is busy. isFoucs_ is still cleared 2.5 seconds after the tap.

With the same inputs, the shrinking view reports a 60 x 60 frame as soon as it is resized. After the first step the frame is at (75, 100), and it settles there at 40 x 40. In the rotation the frame settles at 80 x 80 around (200, 150). If the view is resized only after the frame has settled, layoutSubviews moves it to the same places at once. Without a resize the position is (150, 200) exactly, and a full-screen view still reports a width of 120.0.

A test should tap the centre, shrink the view before the first step, and check the size at once and the position after the animation. A second case should resize after settling, and a third should leave the view alone and demand exact equality with the touch. The resized positions deserve a small tolerance, since they pass through the conversion. One point still has to be checked: a tap on the bars outside the picture is probably clamped to the picture's edge by the layer, in which case a resize would pull the frame to that edge. I find that acceptable, as it is the nearest place the camera can focus on.

@@ -2,14 +2,46 @@
  * Sets up the preview view and runs its gestures. The constructor fixes which gestures exist and
  * prepares the focus frame. The gesture actions update the zoom and focus state under one mutex
  * and call the stored block after releasing it. A focus tap starts a three-step animation on the
- * main queue that holds the view only weakly, and layoutSubviews keeps the preview layer filling
- * the view.
+ * main queue that holds the view only weakly. layoutSubviews keeps the preview layer filling the
+ * view and the focus frame over its spot of the picture; the frame's size is scaled to the view
+ * whenever it is read.
  */
 #include "Video/VideoCaptureA/TRVVideoCapture/TRVVideoPreView.h"
 
 #include <cmath>
 
 #include "Platform/Dispatch/Dispatch.h"
+
+namespace {
+
+// The focus frame's side in a view that fills the screen: when it appears and once settled.
+constexpr double kFocusShownSide = 120;
+constexpr double kFocusSettledSide = 80;
+
+bool isEmptySize(const CGSize& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// A place in the preview layer, remembered so that it can be found again after a resize.
+struct FocusSpot {
+    CGPoint location;     // in the layer, when it had layerSize
+    CGSize layerSize;
+    CGPoint devicePoint;  // the same place in camera coordinates
+};
+
+FocusSpot focusSpotAt(const AVCaptureVideoPreviewLayer& layer, const CGPoint& location) {
+    return FocusSpot{location, layer.bounds().size, layer.captureDevicePointOfInterestForPoint(location)};
+}
+
+// Where the spot lies in the layer now. In a layer of unchanged size that is the exact location,
+// without the rounding of a conversion; an empty layer has no picture to convert by.
+CGPoint currentLocation(const AVCaptureVideoPreviewLayer& layer, const FocusSpot& spot) {
+    const CGSize size = layer.bounds().size;
+    if (size == spot.layerSize || isEmptySize(size) || isEmptySize(spot.layerSize)) return spot.location;
+    return layer.pointForCaptureDevicePointOfInterest(spot.devicePoint);
+}
+
+}  // namespace
 
 std::shared_ptr<TRVVideoPreView> TRVVideoPreView::initWithVideoParaCtx(std::shared_ptr<TRVVideoParaCtx> ctx) {
     return std::make_shared<TRVVideoPreView>(std::move(ctx));
@@ -36,8 +68,19 @@
 }
 
 std::optional<TRVVideoPreView::FocusLayer> TRVVideoPreView::foucsLayer() const {
-    std::lock_guard lock(mutex_);
-    return foucsLayer_;
+    std::optional<FocusLayer> result;
+    {
+        std::lock_guard lock(mutex_);
+        result = foucsLayer_;
+    }
+    // The stored size is the one for a full-screen view; a shown frame is scaled to the view as it
+    // is now. The superview chain is read after the lock is released.
+    if (result && !result->hidden) {
+        const CGSize scale = manualFocusFrame();
+        result->frame.size.width *= scale.width;
+        result->frame.size.height *= scale.height;
+    }
+    return result;
 }
 
 bool TRVVideoPreView::isFoucs() const {
@@ -67,8 +110,15 @@
 
 void TRVVideoPreView::layoutSubviews() {
     const CGRect b = bounds();
+    // One lock for the whole change: an animation step on the main queue comes either before it,
+    // and its position is moved here, or after it, and finds the layer's new size.
+    std::lock_guard lock(mutex_);
+    const bool moveFrame = foucsLayer_ && !foucsLayer_->hidden;
+    FocusSpot spot;
+    if (moveFrame) spot = focusSpotAt(*layer_, foucsLayer_->position);
     layer_->setBounds(CGRectMake(0, 0, b.size.width, b.size.height));
     layer_->setPosition(CGPoint{b.size.width / 2, b.size.height / 2});
+    if (moveFrame) foucsLayer_->position = currentLocation(*layer_, spot);
 }
 
 bool TRVVideoPreView::gestureRecognizerShouldBegin(bool pinch) {
@@ -109,7 +159,7 @@
     const CGSize screen = root->bounds().size;
     const CGSize own = frame().size;
     // An empty root size would divide by zero, so the scale falls back to 1 x 1.
-    if (screen.width <= 0 || screen.height <= 0) return CGSizeMake(1, 1);
+    if (isEmptySize(screen)) return CGSizeMake(1, 1);
     return CGSizeMake(own.width / screen.width, own.height / screen.height);
 }
 
@@ -134,29 +184,30 @@
 }
 
 // The frame shows at 120 x 120 (scaled to the view), moves to the touch, and half a second
-// later settles at 80 x 80 there; each step takes the animation's second.
+// later settles at 80 x 80 there; each step takes the animation's second. The sizes are stored
+// unscaled (foucsLayer() scales them), and each step looks up where the touched spot lies by then.
 void TRVVideoPreView::runFocusAnimation(CGPoint location) {
-    const CGSize scale = manualFocusFrame();
+    const FocusSpot spot = focusSpotAt(*layer_, location);
     {
         std::lock_guard lock(mutex_);
         foucsLayer_->hidden = false;
-        foucsLayer_->frame = CGRectMake(0, 0, 120 * scale.width, 120 * scale.height);
+        foucsLayer_->frame = CGRectMake(0, 0, kFocusShownSide, kFocusShownSide);
     }
     // If the view is destroyed before a step runs, that step does nothing; the chained steps still
     // fire and find nothing to lock.
     std::weak_ptr<TRVVideoPreView> weakSelf = std::static_pointer_cast<TRVVideoPreView>(shared_from_this());
+    const auto placeFrame = [weakSelf, spot](double side) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        self->foucsLayer_->frame = CGRectMake(0, 0, side, side);
+        self->foucsLayer_->position = currentLocation(*self->layer_, spot);
+    };
     const auto main = dispatch_get_main_queue();
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), main, [weakSelf, location, scale, main] {
-        if (const auto self = weakSelf.lock()) {
-            std::lock_guard lock(self->mutex_);
-            self->foucsLayer_->position = location;
-        }
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 2), main, [weakSelf, location, scale, main] {
-            if (const auto self = weakSelf.lock()) {
-                std::lock_guard lock(self->mutex_);
-                self->foucsLayer_->frame = CGRectMake(0, 0, 80 * scale.width, 80 * scale.height);
-                self->foucsLayer_->position = location;
-            }
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), main, [weakSelf, placeFrame, main] {
+        placeFrame(kFocusShownSide);
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 2), main, [weakSelf, placeFrame, main] {
+            placeFrame(kFocusSettledSide);
             // This step runs 2.5 s after the tap (1 + 0.5 + 1); only then can a new tap animate
             // the frame.
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), main, [weakSelf] {
